The FTP wizard states several of its rules more than once. Choosing an FTP preset spells out the web preset's assignments again, including the range check. The rule for when a trusted key still counts is written separately for the connection test and for the hand-over to the profile, so one could change without the other. The page checks are also tangled with the page move. State each of these rules once and keep the checks apart from the move. Addresses, selections, error texts, their order and the resulting profile fields must stay exactly as they are.

The wizard's behaviour is right today; the trouble is how often the same rule is written down. Three rules matter here: what choosing a preset does, when a trusted key still belongs to the current address and protocol, and what each page needs before the wizard may leave it. The first two exist in two copies, and the third is mixed into the function that also changes the page. I want one statement of each, with no difference that a caller could notice.

I start with the presets. `chooseFtpPreset` checks the index against `presetCount`, then fills the FTP address and selection, and then fills the web selection and web address by hand. `chooseWebPreset` has the same range check and the same two web assignments, only in the other order. If choosing a web preset ever has to do more, the FTP path misses it unless someone remembers the second copy.

The simplest step is to let `chooseFtpPreset` call `chooseWebPreset`. That alone still leaves the range check and the address-and-selection pair in both functions, because the FTP side needs them for its own fields. So I also add a small file-local function, `selectPreset`, which takes a preset list, an index and references to the address and selection to fill. Each member function then only says which list goes with which fields.

The range check deserves care, because `chooseFtpPreset` no longer returns early by itself. `presetCount` is 23, so index 23 is the first one out of range. Under the present lines the function returns before touching anything. Under the new lines `selectPreset` returns without touching the FTP fields, and `chooseWebPreset` passes the same index to a list of the same length and also changes nothing. For index 5, both versions set both selections to 5 and take both addresses from line 5 of their lists.

The trusted key is the copy I care about most. `connectionTest` compares `m_trustedHost` with `m_ftpAddress` and `m_trustedProtocol` with `protocol`, and carries an empty key when either differs. `applyTo` repeats both comparisons and adds a test that the key is not empty. These two must agree, since a key that the wizard's own test would not use has no business being stored in the profile, yet nothing in the code ties them together.

A private member function for the comparison would be the obvious tool, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function would need the key, its host, its protocol and the two current values, which is five arguments and easy to call in the wrong order. The object that `connectionTest` returns already holds the answer in its `trustedKey` field, so `applyTo` can simply read it from there.

That call needs proxy settings, and `applyTo` has none. The proxy plays no part in choosing the key, so a default `ProxySettings{}` is enough, and building the object connects to nothing. It does copy a few strings that are then thrown away, which is of no consequence for something that happens when the wizard hands over its values. I say in the comment above `connectionTest` that `applyTo` takes its key from there, so that a later reader knows the function has this second use.

With the key in hand, the decision in `applyTo` also becomes easier to read. At present it may clear the stored key and then immediately assign the wizard's key over it. I turn this into one choice: a key from the wizard is stored when there is one, and otherwise the old key is cleared if the cleaned host or the protocol differs from the profile's. The profile's `ftp` and `protocol` still have to be compared before they are overwritten, so this block stays ahead of those assignments.

Suppose the profile holds host-b with key L, and the wizard trusted key K for host-a over SFTP, which is still the current address and protocol. The present lines clear L because the hosts differ and then store K; the new lines store K directly. If the person then types host-c, the present lines clear L and fail the second condition, which leaves an empty key. The new lines get an empty key from `connectionTest`, find that host-c differs from host-b, and clear L as well. When the wizard has no key and host and protocol match the profile, L survives in both versions.

In `next` the three error checks sit in front of the code that either finishes or advances, one as a combined condition and two nested under a test for page 2. I move them to a file-local `pageError`, which takes the wizard and uses its public accessors and fields. It returns the error text, or an empty text when the page may be left. I pass the whole object because three loose strings beside a page number could be swapped without the compiler noticing.

The order of the checks has to survive. On page 2 with both fields empty, the present code returns "You must enter a user name", and the new function does too, because that condition comes first. With a user name but no password, both return "You must enter a password". On page 3 no condition applies, so `pageError` returns an empty text and `next` sets `m_finished` without moving the page. The comment about what each page needs moves along with the checks, and `next` keeps the remark about finishing.

Existing tests already exercise page errors, preset choice and the hand-over, and they should pass without being touched. The points worth pinning down are that an out-of-range index leaves all four address and selection values alone, that a key trusted for the current address replaces a profile's older key, and that retyping the address stops it from being stored. Nothing in the class's declaration changes, so code that uses the wizard needs no adjustment.

@@ -20,6 +20,30 @@
     const std::string text = line;
     const auto dash = text.find("- ");
     return dash == std::string::npos ? std::string() : text.substr(dash + 2);
+}
+
+// Puts the address of line `index` of `presets` into `address` and the index into `selection`. An
+// index out of range changes nothing.
+void selectPreset(const std::array<const char*, FtpWizard::presetCount>& presets, std::size_t index,
+                  std::string& address, int& selection)
+{
+    if (index >= presets.size())
+        return;
+    address = textAfterDash(presets[index]);
+    selection = static_cast<int>(index);
+}
+
+// The error that keeps the wizard on its current page, or an empty text when the page may be left.
+// Page 1 needs an address, page 2 a user name and then a password, and page 3 needs nothing.
+std::string pageError(const FtpWizard& wizard)
+{
+    if (wizard.page() == 1 && wizard.ftpAddress().empty())
+        return "You must enter an FTP address";
+    if (wizard.page() == 2 && wizard.userName.empty())
+        return "You must enter a user name";
+    if (wizard.page() == 2 && wizard.password.empty())
+        return "You must enter a password";
+    return {};
 }
 
 } // namespace
@@ -94,12 +118,8 @@
 // web address typed earlier.
 void FtpWizard::chooseFtpPreset(std::size_t index)
 {
-    if (index >= presetCount)
-        return;
-    m_ftpAddress = textAfterDash(ftpPresets[index]);
-    m_ftpSelection = static_cast<int>(index);
-    m_webSelection = static_cast<int>(index);
-    m_webAddress = textAfterDash(webPresets[index]);
+    selectPreset(ftpPresets, index, m_ftpAddress, m_ftpSelection);
+    chooseWebPreset(index);
 }
 
 void FtpWizard::typeFtpAddress(const std::string& text)
@@ -110,10 +130,7 @@
 
 void FtpWizard::chooseWebPreset(std::size_t index)
 {
-    if (index >= presetCount)
-        return;
-    m_webAddress = textAfterDash(webPresets[index]);
-    m_webSelection = static_cast<int>(index);
+    selectPreset(webPresets, index, m_webAddress, m_webSelection);
 }
 
 void FtpWizard::typeWebAddress(const std::string& text)
@@ -124,7 +141,8 @@
 
 // The trusted key goes with the test only when it was trusted for this exact address text and
 // protocol. After either one changes, the test carries an empty key, so the server is checked
-// again.
+// again. applyTo takes its key from here, so that the test and the stored profile follow the same
+// rule.
 ConnectionTest FtpWizard::connectionTest(const ProxySettings& proxy) const
 {
     const bool trusted = m_trustedHost == m_ftpAddress && m_trustedProtocol == protocol;
@@ -138,19 +156,13 @@
     m_trustedProtocol = test.protocol;
 }
 
-// Each call checks only the current page: page 1 needs an address, page 2 a user name and then a
-// password, and page 3 needs nothing. Finishing keeps the page at 3 and only sets the finished
-// flag.
+// Each call checks only the current page, and an error keeps the wizard there. Finishing keeps the
+// page at 3 and only sets the finished flag.
 std::string FtpWizard::next()
 {
-    if (m_page == 1 && m_ftpAddress.empty())
-        return "You must enter an FTP address";
-    if (m_page == 2) {
-        if (userName.empty())
-            return "You must enter a user name";
-        if (password.empty())
-            return "You must enter a password";
-    }
+    std::string error = pageError(*this);
+    if (!error.empty())
+        return error;
     if (m_page == 3)
         m_finished = true;
     else
@@ -166,14 +178,15 @@
 
 void FtpWizard::applyTo(FtpProfile& fields) const
 {
-    // The stored key is dropped when the cleaned host or the protocol differs from the stored one.
-    // The wizard's key then replaces it only if it was trusted for the address as typed now,
-    // compared before cleaning.
+    // The key that a test of the address as typed now would carry replaces the stored one; the
+    // proxy has no part in that. Without such a key, the stored one is dropped when the cleaned
+    // host or the protocol differs from the stored one.
     const std::string host = fixDir(m_ftpAddress);
-    if (host != fields.ftp || protocol != fields.protocol)
+    const std::string key = connectionTest(ProxySettings{}).trustedKey;
+    if (!key.empty())
+        fields.trustedKey = key;
+    else if (host != fields.ftp || protocol != fields.protocol)
         fields.trustedKey.clear();
-    if (!m_trustedKey.empty() && m_trustedHost == m_ftpAddress && m_trustedProtocol == protocol)
-        fields.trustedKey = m_trustedKey;
     fields.ftp = host;
     fields.protocol = protocol;
     fields.password = password;
